The lens flare can get the wrong brightness in two situations. When the light sits near a corner of the view, or deep in the margin, an element's alpha can leave the range of a byte and wrap round, so a bright element turns dim or a faded one flashes up. When the light is very close to the camera, visibility samples that fall far outside the view can be counted as if they were on screen. Brightness should stay consistent in both situations, and flares within the normal ranges should look exactly as they do today.

The final brightness of a flare element is its own alpha multiplied by a weight, and that weight combines the visibility of the light with its place in the view. I see two points where a number on this path is cut to fewer bits before anything checks that it fits. One is the alpha in SetDrawColour, and the other is the sample position in the ring loop. Both fail in the same way: a value slightly or far out of range comes back as a plausible value at the wrong end.

In SetDrawColour the product of alpha and weight is truncated and then masked with 0xFF. The mask is harmless while the weight lies between 0 and 1. For a weight above 1 and an alpha of 255, the result passes 255 and starts again from a small number. For a negative weight, it starts from the top of the byte. So the question is whether the weight can leave that range, and the computation in Draw shows that it can.

Draw picks one axis with the kSlant comparison and takes both d and span along that axis. The flag inner, however, tests the margin on both axes. If the light is in the vertical margin while the chosen axis is the horizontal one, inner is false although d is still smaller than span. The margin formula one - (d - span) * g then subtracts a negative number, and edge rises above 1 instead of falling.

An example makes this concrete. The real values are game-image constants, so I assume a view of 0 to 640 by 0 to 480, a margin of 32, a slant of 0.75 and an edge fall of 0.04. A light at (600, 449) gives dx = 280 and dy = 209. Since 0.75 times 280 is 210, the horizontal axis is chosen and span is 288. The vertical coordinate 449 is beyond 448, so inner is false and edge becomes 1.32. With full visibility and an alpha of 255, the product truncates to 336, and the mask leaves 80.

The cause there is the mismatch between the two tests, so I want the margin decision to use the same axis as the distance. The condition becomes d < span. In the example, 280 is less than 288, so the weight is 280 / 288, about 0.972, and the alpha is 247. This is also what the neighbouring points inside the margin get, so the element no longer drops from nearly full brightness to 80 as the light crosses that line.

I choose the strict comparison deliberately. When d equals span, the margin formula gives exactly 1, which is also what d / span gives for a nonzero span. Since d is never negative, d < span also implies that span is positive, so the division is never by zero. A view exactly two margins wide and high, with the light at its centre, makes the present code divide 0 by 0, and the strict test avoids that without a separate guard.

Points that pass inner today keep their weight. If both coordinates are inside the margins, the distance along the chosen axis is at most span, so either the same division is used or the two formulas agree at 1. Points whose d is greater than span already use the margin formula and still do. Only the points that are in a margin on one axis but short of it on the chosen axis change, and those are the ones with a weight above 1.

The lower end needs its own protection. With the same assumed constants, a light at (639, 240) has d = 319 and lies 31 units past span, so edge is 1 - 31 * 0.04 = -0.24. At full visibility, an alpha of 255 gives -61 after truncation, and the mask turns that into 195. The element should have faded out completely, yet it is drawn quite bright. Whether the real constants reach this depends on the product of margin and fall, which I would have to check, but the conversion should not rely on it.

I therefore clamp the truncated alpha to 0 through 255 before it is packed. I prefer this to clamping the weight to the range 0 to 1, because clamping the weight would be a second rule about brightness, while clamping the byte only replaces results that wrapped. A product that already fits the byte is unchanged. The clamp also covers any other caller that hands SetDrawColour a weight, whatever computed it. Correcting the axis test remains necessary, because a clamp alone would give full brightness to the corner points instead of the value their neighbours have.

The second narrowing is in the ring loop. Each sample adds a truncated offset to s.ix and s.iy and converts the sum to int16_t, and only then compares it with the view rectangle. The radius is a screen distance, so it grows without an obvious limit as the light approaches the camera. Take a light at (320, 240) and a sample with offsets of 65500 on both axes. The true position is (65820, 65740), far outside, but the conversion yields (284, 204), which is inside the assumed view.

That sample is then judged by the depth buffer at an unrelated pixel. If nothing is in front there, it costs no visibility, although a sample off the view is supposed to take loss off vis. A ring of 2000 pixels around the same light does lose its samples, so a much larger ring can end up more visible than a smaller one. With the position kept at full width, the sample at (65820, 65740) is rejected and takes its step like the others.

I compute the position as a double, using std::trunc on the rounded product. That keeps the truncation toward zero for ordinary offsets and has no 32-bit limit, which a wider integer sum would still inherit from TruncateToSigned. The conversion to int32_t happens only after the rectangle has accepted the point, so the depth lookup receives the same coordinates as before for samples that really are on screen. A product that is not a number fails the comparison and counts as off the view.

The test for a point inside the rectangle is now needed in two places with the same treatment of edges and of values that are not numbers. I put it on Rect, and Draw uses it for its early return, with the same comparisons it has now. The weight arithmetic moves into a small function beside SetDrawColour that returns both weights, so distance, span and margin decision sit together. The floor on the last element's weight is carried over as it stands.

Tests should cover a corner light in one margin only, with an alpha of 255, and expect d / span as the weight of the elements before the last. Another should drive the weight below zero and expect an alpha of 0. For the rings, a radius large enough to wrap should give the same visibility as one that is merely larger than the view, provided the centre sample is the same. A light well inside the view with a small ring should keep its present colours and visibility, which protects the ordinary case.

@@ -1,5 +1,7 @@
 #include "game/effects/lens_flare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/angles/angle_tables.h"
@@ -37,6 +39,11 @@
 
 struct Rect {
   Real xmin, xmax, ymin, ymax;
+
+  // The edges count as inside; a coordinate that is not a number does not.
+  bool Holds(Real x, Real y) const {
+    return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+  }
 };
 Rect ViewRect(const X86Context& ctx, uint32_t cam) {
   return {Fld(ctx, cam + 12), Fld(ctx, cam + 16), Fld(ctx, cam + 20), Fld(ctx, cam + 24)};
@@ -169,12 +176,14 @@
   const Rect rect = ViewRect(ctx, cam);
   const auto ring = [&](uint32_t first, uint32_t step, uint32_t end, Real q) {
     for (uint32_t a = first; a <= end; a += step) {
-      const int32_t dx = crt::TruncateToSigned(ctx, (q * Real(ctx, angles::Cosine(a))).value());
-      const int32_t dy = crt::TruncateToSigned(ctx, (q * Real(ctx, angles::Sine(a))).value());
-      const int16_t x = static_cast<int16_t>(s.ix + dx), y = static_cast<int16_t>(s.iy + dy);
-      const Real fx(ctx, x), fy(ctx, y);
-      if (fx < rect.xmin || fx > rect.xmax || fy < rect.ymin || fy > rect.ymax ||
-          Occludes(ctx, x, y, s.iz))
+      // A light close to the camera has rings far wider than the view: the
+      // sample's place is kept whole until it is known to be inside, since a
+      // narrowed one could wrap round onto the screen.
+      const double x = s.ix + std::trunc((q * Real(ctx, angles::Cosine(a))).value());
+      const double y = s.iy + std::trunc((q * Real(ctx, angles::Sine(a))).value());
+      const bool in_view = rect.Holds(Real(ctx, x), Real(ctx, y));
+      if (!in_view ||
+          Occludes(ctx, static_cast<int32_t>(x), static_cast<int32_t>(y), s.iz))
         vis = vis - loss;
     }
   };
@@ -266,9 +275,36 @@
 void SetDrawColour(X86Context& ctx, uint32_t e, Real weight) {
   const uint32_t c = guest::Read32(e + kElementColour);
   const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF, a = c >> 24;
-  const uint32_t alpha =
-      crt::TruncateToInt(ctx, (Real(ctx, static_cast<int32_t>(a)) * weight).value()) & 0xFF;
+  // Held within the byte: a weight outside 0..1 must not wrap the alpha round
+  // to the other end of its range.
+  const int32_t scaled =
+      crt::TruncateToSigned(ctx, (Real(ctx, static_cast<int32_t>(a)) * weight).value());
+  const uint32_t alpha = static_cast<uint32_t>(std::clamp<int32_t>(scaled, 0, 255));
   guest::Write32(kDrawColour, alpha << 24 | red << 16 | green << 8 | blue);
+}
+
+// What the light's place in the view makes of the elements' alpha: the last
+// element is brightest near the centre, the others where the margin begins.
+struct Weights {
+  Real last, others;
+};
+
+// The weights for a light at (sx, sy) in a view centred on (cx, cy). The
+// distance from the centre, the way to the margin and the question whether
+// the light is in the margin are all taken along the same axis: the fade
+// would otherwise start short of the margin and brighten past 1.
+Weights WeightsAt(X86Context& ctx, const Rect& rect, Real cx, Real cy, Real sx, Real sy) {
+  const Real one = Fld(ctx, ob::kUnit), m = Fld(ctx, kMargin);
+  const int32_t dx = std::abs(crt::TruncateToSigned(ctx, (sx - cx).value()));
+  const int32_t dy = std::abs(crt::TruncateToSigned(ctx, (sy - cy).value()));
+  const bool across = Fld(ctx, kSlant) * Real(ctx, dx) > Real(ctx, dy);
+  const Real d(ctx, across ? dx : dy);
+  const Real span = across ? cx - (rect.xmin + m) : cy - (rect.ymin + m);
+  // d is never negative, so the division only happens with a positive span.
+  const Real others = d < span ? d / span : one - (d - span) * Fld(ctx, kEdgeFall);
+  Real last = one - d / (span + m);
+  if (last < Fld(ctx, kWeightFloor)) last = Real(ctx, 0.4f);
+  return {last, others};
 }
 
 // The unit vector a - b, left zero at length zero.
@@ -328,7 +364,7 @@
   const Real sx = Fld(ctx, r + kScreen), sy = Fld(ctx, r + kScreen + 4);
   const Rect rect = ViewRect(ctx, cam);
   // Only a point inside the view rectangle goes on; one that is not a number is not inside.
-  if (!(rect.xmin <= sx && sx <= rect.xmax && rect.ymin <= sy && sy <= rect.ymax)) return;
+  if (!rect.Holds(sx, sy)) return;
 
   const Real e0 = Fld(ctx, kZero);
   const uint32_t eye = guest::Read32(cam + render_device::view::kEye) + 12;
@@ -339,19 +375,9 @@
   const Real vis(ctx, guest::CallFloat(ctx, sub_000A43A0, {source, cam}, {.eax = r}));
   if (vis <= e0) return;
 
-  const Real one = Fld(ctx, ob::kUnit), half = Fld(ctx, ob::kHalf);
-  const Real m = Fld(ctx, kMargin), g = Fld(ctx, kEdgeFall);
+  const Real half = Fld(ctx, ob::kHalf);
   const Real cx = (rect.xmin + rect.xmax) * half, cy = (rect.ymin + rect.ymax) * half;
-  const int32_t dx = std::abs(crt::TruncateToSigned(ctx, (sx - cx).value()));
-  const int32_t dy = std::abs(crt::TruncateToSigned(ctx, (sy - cy).value()));
-  const bool across = Fld(ctx, kSlant) * Real(ctx, dx) > Real(ctx, dy);
-  const Real d(ctx, across ? dx : dy);
-  const Real span = across ? cx - (rect.xmin + m) : cy - (rect.ymin + m);
-  const bool inner =
-      rect.xmin + m <= sx && sx <= rect.xmax - m && rect.ymin + m <= sy && sy <= rect.ymax - m;
-  const Real edge = inner ? d / span : one - (d - span) * g;
-  Real w = one - d / (span + m);
-  if (w < Fld(ctx, kWeightFloor)) w = Real(ctx, 0.4f);
+  const auto [w, edge] = WeightsAt(ctx, rect, cx, cy, sx, sy);
 
   Mirror(ctx, r, cx, cy, centre, mirror);
   guest::Call(ctx, sub_000A1080);
